When a client sends a renamed folder with a trailing slash, the rename of a file directly inside that folder can lose to the folder's own. With /w/src/ going to /w/lib/ and /w/src/a.jl going to /w/src/b.jl, the answer for a.jl depends on which rename the client lists first. The file's own rename should win in either order. Looking up a path should also stop comparing it with renames whose old path is too deep to hold it, because a large batch makes every lookup pay for them. Pairs of equal depth keep the client's order.

The order of the pairs decides where a file goes, because renamed_path returns on the first pair that fits. The list is sorted by component_count of the old path, greatest first, so that a file's own pair stands before its folder's. component_count is a plain std::distance from begin() to end(), and for a std::filesystem::path that range includes the empty last component that a trailing separator leaves. So /w/src/ counts four components, "/", "w", "src" and the empty one, whereas /w/src counts three.

That makes the folder /w/src/ as deep as the file /w/src/a.jl, which also counts four. The sort is stable, so the tie is settled by the client's order. Suppose the client lists /w/src/ to /w/lib/ first and /w/src/a.jl to /w/src/b.jl second. A lookup of /w/src/a.jl then meets the folder's pair first, rest_below leaves a.jl, and the answer is /w/lib/a.jl instead of /w/src/b.jl. If the client lists the two the other way round, the answer is right. This is exactly the case that the comment above the sort promises to handle.

rest_below already knows about trailing separators: its condition accepts a folder whose only unmatched component is an empty last one. So the matching ignores that component and the counting does not. I want one definition of where a path's components end, used by both. A small helper, component_end, returns the position of the empty last component when there is one and end() otherwise. component_count measures up to it, and rest_below matches the folder up to it, which makes the special condition there unnecessary.

The other obvious way is to strip the separator from both paths before they are stored. It would also repair the sort, but it changes the stored pairs and some answers: with the pair above, a lookup of /w/src itself returns new_path as it stands, which is /w/lib/, and stripping would turn that into /w/lib. The two are the same path to compare_paths but not to operator== of std::filesystem::path. I prefer to correct the depth and leave the stored paths alone. Whether the separator survives the conversion from URI to path still has to be checked, but the condition in rest_below is written for folders that have one, so it probably does.

Once the depth is right, the lookup can use it too. At present renamed_path tries every pair until one fits, and for each pair that does not fit it runs both same_path and rest_below. A pair with more components than the path can neither equal it nor hold it. As the deepest pairs come first, std::ranges::partition_point finds the first pair that is not too deep, and the loop starts there. For the path /w, which has two components, a batch of pairs like /w/src/a.jl with four is passed over in a few probes instead of being compared one by one. The analysis thread asks about project roots in this way, so shallow paths are a common question.

This start position depends on the corrected count. With the present count, the pair for /w/src/ has depth four and the path /w/src has depth three, so the pair would be skipped although same_path accepts it. With component_end both have depth three, the predicate asks for strictly more than three, and the pair is kept. A looked-up path that contains a "." component counts higher than its plain form, which only makes the loop start earlier and cannot hide a pair.

Two edges in rest_below need care. The match still runs over the whole of path, and the rest is still collected up to path.end(), so a separator at the end of a looked-up path below the folder is carried into the answer as it is now. The test for the path itself compares with component_end(path), so /w/src/ under the folder /w/src gives none, as the comment above the function says. Today rest_below returns an empty rest there, but same_path has already answered, so the caller sees no difference.

In component_end I step back with the iterator's own decrement and check for an empty path first, because there is nothing before its end. The root "/" has one component that is not empty, so its count stays one. The lookup now relies on the sort for its starting point as well as for the choice of pair, so the comment at the top of the file has to say so.

A test should send the folder with a trailing slash and the file's own rename in both orders, and expect /w/src/b.jl for a.jl and /w/lib/c.jl for c.jl each time. It should also look up /w/src against the pair for /w/src/, which guards the boundary of the skipped range, and look up /w against deeper pairs and expect /w back. Two pairs with the same old path should still resolve to the one that the client lists first.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's renames into pairs of normalised paths and tells where a path will be after
  * them. The pairs are sorted once, those with the deepest old path first, and renamed_path relies
- * on that order because it takes the first pair that fits.
+ * on that order twice: it passes over the pairs at the front that are deeper than the path, and of
+ * the others it takes the first that fits.
  */
 #include "ide/renamed_paths.hpp"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-size_t component_count(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
+// The end of the components that count. A trailing separator leaves an empty last component, which
+// does not: /w/src/ is the same folder as /w/src and must be just as deep.
+fs::path::iterator component_end(const fs::path& path) {
+  const fs::path::iterator end = path.end();
+  if (path.begin() == end) return end;
+  fs::path::iterator last = end;
+  --last;
+  return last->empty() ? last : end;
+}
+
+size_t component_count(const fs::path& path) {
+  return static_cast<size_t>(std::distance(path.begin(), component_end(path)));
+}
 
 bool same_path(const fs::path& a, const fs::path& b) { return text::compare_paths(a.native(), b.native()) == 0; }
 
@@ -25,12 +38,10 @@
 std::optional<fs::path> rest_below(const fs::path& folder, const fs::path& path) {
   // Whole components are compared: /w/src holds /w/src/a/b.jl and leaves a/b.jl, but /w/sr does
   // not hold it.
-  auto [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end(),
-                                             [](const fs::path& a, const fs::path& b) { return a == b; });
-  // A trailing separator leaves an empty last component in the folder.
-  if (folder_end != folder.end() && !(std::next(folder_end) == folder.end() && folder_end->empty()))
-    return std::nullopt;
-  if (path_at == path.end()) return std::nullopt;
+  const fs::path::iterator folder_end = component_end(folder);
+  auto [folder_at, path_at] = std::mismatch(folder.begin(), folder_end, path.begin(), path.end(),
+                                            [](const fs::path& a, const fs::path& b) { return a == b; });
+  if (folder_at != folder_end || path_at == component_end(path)) return std::nullopt;
   fs::path rest;
   for (; path_at != path.end(); ++path_at) rest /= *path_at;
   return rest;
@@ -57,17 +68,23 @@
   }
   if (list.empty()) return std::nullopt;
   // With /w/src to /w/lib and /w/src/a.jl to /w/src/b.jl, the file's own pair must come before its
-  // folder's. Pairs of equal depth keep the client's order.
+  // folder's, also when the client writes the folder as /w/src/. Pairs of equal depth keep the
+  // client's order.
   std::ranges::stable_sort(list, std::greater<>(),
                            [](const RenamePair& pair) { return component_count(pair.old_path); });
   return list;
 }
 
 fs::path renamed_path(const RenameList& renames, const fs::path& path) {
-  for (const RenamePair& pair : renames) {
+  // A pair with more components than the path can neither be the path nor hold it. Those pairs
+  // stand at the front of the list, so the search starts behind them.
+  const size_t depth = component_count(path);
+  const auto first = std::ranges::partition_point(
+      renames, [depth](const RenamePair& pair) { return component_count(pair.old_path) > depth; });
+  for (auto pair = first; pair != renames.end(); ++pair) {
     // One pair is applied and its result is not looked up again, so renames do not chain.
-    if (same_path(pair.old_path, path)) return pair.new_path;
-    if (std::optional<fs::path> rest = rest_below(pair.old_path, path)) return pair.new_path / *rest;
+    if (same_path(pair->old_path, path)) return pair->new_path;
+    if (std::optional<fs::path> rest = rest_below(pair->old_path, path)) return pair->new_path / *rest;
   }
   return path;
 }
